The XML depth scanner states some of its grammar more than once. The top of the document and the inside of an element are read by two separate routines that partly do the same work. The steps that end an element, by end tag or by self-closing, are written twice, and so are several checks for one required character. Since the scan has to agree with the parser, a correction made in one copy and missed in another would break that agreement. Please restructure it so these rules are stated once. Depths, limits, error offsets and visitor calls must stay exactly the same.

The value of this scanner lies in reading a document just as the parser does, so each grammar rule it contains is something a maintainer has to compare with the parser. Today some of those rules appear more than once. I want to reduce the number of copies without changing any result, because `error_offset`, `deepest`, `over_limit` and the visitor calls are what the rest of the program relies on.

The largest overlap is between `document_node` and `node_with_contents`. Both skip blanks, look at the current character, step past a `<` and lead to `node()`. They differ only in what they accept besides a node. At the top of the document, the end of the text is a normal finish and any character other than `<` is an error. Inside an element, the end of the text is an error, other characters are character data, and `</` starts an end tag.

`node_with_contents` also looks more general than it is. It saves `m_depth` in `floor` and loops until the depth comes back to that value, as if it could start at any level. Its caller is `document_node`, which runs only between complete top-level nodes, so `floor` is 0 on each successful round. The inner loop is therefore really asking whether any element is open, and `m_depth > 0` answers that directly.

That lets me use one routine, `item()`, which reads a single item of the document, and `run()` repeats it until it returns false. With `m_depth` at 0 it applies the top-level rules, and with `m_depth` above 0 it applies the rules for element contents. Nested elements still only raise the counter, so the scan uses no more call stack for a deep document than for a shallow one. I prefer this to keeping two routines over a shared helper, because the three differences then stand next to each other in a few lines.

The second overlap is the end of an element. After a `/` in a start tag, and again after the name in an end tag, the code requires `>`, steps past it, calls `m_visitor.closed(m_p, m_depth)` and lowers `m_depth`. The order matters: the visitor gets the position just past the `>` and the depth of the element that ends, so the decrement has to come last. I put this sequence in `close_element()` and let both kinds of ending use it.

The third overlap is smaller but more frequent: compare `*m_p` with one required character, fail at `m_p` if it differs, otherwise advance. It occurs for the `>` and `/` of tags, for the `=` of an attribute and for its closing quote. A helper called `expect` covers the cases where exactly one character is allowed. The opening quote keeps its own test, since either of two characters is valid there and the one found has to be remembered.

Finally, the fallback in `node()` for other `<!` markup has its own loop that runs to the next `>`, fails at the end of the text, and steps past the `>`. `skip_past` does the same for any terminator, so `skip_past(">")` replaces it. In both forms the terminator is tested before the end of the text, and a missing `>` is reported at the terminating NUL.

One detail has to move along with the merged routine. Today `end_tag()` is entered with `m_p` on the `<`, so it begins with `m_p += 2`. `item()` steps past the `<` before it decides what follows, so `end_tag()` is now entered on the `/` and must advance by one. Keeping the old step would skip a character of the name, or the `>` itself when the name is empty.

Take `<a></a x>`. The end tag begins at offset 3. The present code moves to offset 5, reads the name up to offset 6, skips the blank, finds `x` at offset 7 where `>` is required, and reports the error at 7. With the new code `item()` moves from 3 to 4, `end_tag()` moves to 5, and the same name and blank bring it to 7, where `expect('>')` fails. The reported offset is 7 both ways.

`<a></>` shows the step better. Today `end_tag()` moves from offset 3 to 5, finds no name and no blank, accepts the `>` and brings the depth back to 0, so the document scans without an error. The new path reaches offset 5 as well and gives the same outcome. With a leftover advance of two it would land on offset 6, the end of the text, and report an error that does not exist today. This input therefore deserves a test.

A stray `</a>` at the top of the document needs care, because the merged routine also handles end tags. Today `document_node` steps past the `<` and goes to `node()` without looking for a `/`. I keep that by testing for `/` only when `m_depth > 0`, so the text still goes to `node()` with `m_p` at offset 1, and it should be rejected there in the same way. Without the depth condition, `close_element()` would lower a counter that is already 0, which wraps around for `std::size_t`.

The end of the text needs the same distinction. For `<a>x`, character data stops at offset 4, and the next round finds the NUL while an element is open, so the error is reported at 4, as it is now. For `<a/>` the NUL is found at depth 0, and `item()` returns false without calling `fail`, so the scan finishes without an error. Plain text at the top level, such as `x`, still fails at offset 0.

In `element()` I test for `/` first and otherwise call `expect('>')`. A start tag that continues with any other character still fails at that character, and a `/` without a following `>` still fails just after the slash: `<a><b/` reports offset 6 before and after. For `<a><b/></a>` the visitor hears that `b` ends at offset 7 with depth 2, and then that `a` ends at offset 11 with depth 1, which are today's calls in today's order.

The public functions keep their signatures, so the reply check and the repeat check that use them need no change. The fuzz check that compares `xml_depth_within` with the reported `deepest` should hold as before. Beyond that, tests should pin the exact `error_offset` for the malformed inputs above and the sequence of `closed` calls for the nested one. A check on depth alone would miss a position that is off by one, which is the most likely mistake in this kind of restructuring.

@@ -66,49 +66,31 @@
     XmlDepthScan run()
     {
         skip_byte_order_mark();
-        while (document_node()) {
+        while (item()) {
         }
         return m_result;
     }
 
 private:
-    // One node at the top of the document with everything inside it; false
-    // once the document ends or the scan stops.
-    bool document_node()
-    {
+    // One item of the document: a node or, inside an element, also character
+    // data or the element's end tag. Nested elements raise the depth instead
+    // of recursing. False once the document ends or the scan stops.
+    bool item()
+    {
+        const bool inside_element = m_depth > 0;
         skip_blanks();
-        if (*m_p == '\0')
-            return false;
+        if (*m_p == '\0') {
+            // The text may end only where no element is open.
+            if (inside_element)
+                fail(m_p);
+            return false;
+        }
         if (*m_p != '<')
-            return fail(m_p);
-        ++m_p;
-        return node_with_contents();
-    }
-
-    // The node after a '<', and when it is an element that opens, its
-    // contents up to its end tag. Nested elements raise the depth instead
-    // of recursing.
-    bool node_with_contents()
-    {
-        const std::size_t floor = m_depth;
-        if (!node())
-            return false;
-        while (m_depth > floor) {
-            skip_blanks();
-            if (m_p[0] == '<' && m_p[1] == '/') {
-                if (!end_tag())
-                    return false;
-            } else if (m_p[0] == '<') {
-                ++m_p;
-                if (!node())
-                    return false;
-            } else if (m_p[0] == '\0') {
-                return fail(m_p);
-            } else if (!character_data()) {
-                return false;
-            }
-        }
-        return true;
+            return inside_element ? character_data() : fail(m_p);
+        ++m_p;
+        if (inside_element && *m_p == '/')
+            return end_tag();
+        return node();
     }
 
     // After '<': a declaration, processing instruction, comment, CDATA
@@ -135,13 +117,7 @@
             return document_type();
         }
         ++m_p;
-        while (*m_p != '>') {
-            if (*m_p == '\0')
-                return fail(m_p);
-            ++m_p;
-        }
-        ++m_p;
-        return true;
+        return skip_past(">");
     }
 
     bool element()
@@ -162,30 +138,30 @@
         skip_blanks();
         if (!attributes())
             return false;
-        if (*m_p == '>') {
-            ++m_p;
-            return true;
-        }
-        if (*m_p != '/')
-            return fail(m_p);
-        ++m_p;
-        if (*m_p != '>')
-            return fail(m_p);
-        ++m_p;
-        m_visitor.closed(m_p, m_depth);
-        --m_depth;
-        return true;
-    }
-
+        if (*m_p == '/') {
+            ++m_p;
+            return close_element();
+        }
+        return expect('>');
+    }
+
+    // After '<', at the '/'. The parser does not compare the name with the
+    // start tag's, so neither does the scan.
     bool end_tag()
     {
-        m_p += 2;
+        ++m_p;
         while (in_element_name(*m_p))
             ++m_p;
         skip_blanks();
-        if (*m_p != '>')
-            return fail(m_p);
-        ++m_p;
+        return close_element();
+    }
+
+    // The '>' that ends the element opened last, in its end tag or in a
+    // start tag that closes itself.
+    bool close_element()
+    {
+        if (!expect('>'))
+            return false;
         m_visitor.closed(m_p, m_depth);
         --m_depth;
         return true;
@@ -198,19 +174,15 @@
             while (in_attribute_name(*m_p))
                 ++m_p;
             skip_blanks();
-            if (*m_p != '=')
-                return fail(m_p);
-            ++m_p;
+            if (!expect('='))
+                return false;
             skip_blanks();
             const char quote = *m_p;
             if (quote != '\'' && quote != '"')
                 return fail(m_p);
             ++m_p;
-            if (!expand_references(quote))
+            if (!expand_references(quote) || !expect(quote))
                 return false;
-            if (*m_p != quote)
-                return fail(m_p);
-            ++m_p;
             skip_blanks();
         }
         return true;
@@ -298,6 +270,15 @@
         return true;
     }
 
+    // Steps past `c`; an error when another character stands there.
+    bool expect(char c)
+    {
+        if (*m_p != c)
+            return fail(m_p);
+        ++m_p;
+        return true;
+    }
+
     bool skip_past(const char* terminator)
     {
         while (!matches(m_p, terminator)) {
